A distance search for a word group misses text that satisfies it. In mode 2, `xl_rfind_step` fixes the first pattern word at its earliest place in the text and gives up if the next word is too far away, even when the group stands within the distance further on. Such a passage is then neither coloured nor reached by find next. A mode 2 pattern should match whenever its words occur in order within the allowed distance somewhere in the text. Texts that match today must keep the same stretch, and phrase and ordered matching must give the results they give now.

The step turns pattern and text into word lists and then picks a matching strategy from `pat->mode`. Modes 1 and 2 and option 1 of mode 3 all look for the pattern words in their written order. They differ only in how many other words may stand between two neighbours. Even so, each has its own loop, and the three loops treat a failed attempt differently.

Mode 1 handles failure properly. When a phrase does not continue, the loop calls `find_from` again from `s + 1`, so every place of the first word gets its chance. Mode 2 has no such loop. It takes the first place of `pw[0]`, then the first place of each later word after the previous one, and returns 0 as soon as one of those places is beyond `prev + pat->distance + 1`.

Take the pattern "tax law" with distance 1 and the text "tax rules and the tax law". The text words are numbered 0 to 5. The present code puts "tax" at 0 and finds "law" at 5. The limit is 0 + 1 + 1 = 2, so it returns 0. Yet "tax" at 4 followed by "law" at 5 is a perfect match, without any word in between.

Restarting from later places of the first word, as mode 1 does, would fix that example but not the whole problem. With the pattern "a b c", distance 1 and the text "a b b x c", the first word occurs only once, at 0. The code takes "b" at 1, and "c" at 4 is then beyond the limit of 3. With "b" at 2, which is within the limit of 2 for that word, "c" at 4 is exactly allowed. So a middle word must also be able to move on to a later place.

The straightforward way to get this is to backtrack: try each place of each word in turn and return to the previous word on failure. I don't want that here, because a text that repeats the pattern words often can make the number of attempts grow very quickly. The question has a simpler structure. Whether the rest of the pattern fits from a given place does not depend on how that place was reached.

I therefore work backwards. For the last pattern word, each text word that matches it ends a match at itself. For each earlier pattern word, a text word is usable if it matches and if the nearest usable place of the following pattern word lies within the gap. One table, `last`, holds for each text word the index of the word that would end the match, or -1. The table is reused from one pattern word to the next, so the work is bounded by the product of the two word counts.

Reusing the table needs some care. While I go from the end of the text to its start, the entry at `next` already belongs to the current pattern word, not to the following one. The loop therefore reads the old entry into `here` before overwriting it, and carries the end that belongs to `next` in a separate variable, `end`. Reading `last` at `next` instead would mix two pattern words and give wrong stretches.

Looking only at the nearest usable place is enough. If the nearest one is too far away, every later one is too. It also settles which stretch is reported. The first usable start wins, and each following word takes its nearest place from which the rest still fits. When the present mode 2 loop succeeds, its choices are the first start and the nearest places, so the new search picks the same words and sets the same `loc1` and `loc2`.

On the first example, the table for "law" has only entry 5 set. Going back for "tax", word 4 matches and 5 - 4 = 1 is within the limit of 2, so its entry becomes 5. Word 0 matches too, but 5 - 0 exceeds 2, so its entry stays -1. The stretch runs from the start of word 4 to the end of word 5. In the second example, "b" at 2 is usable and "b" at 1 is not, and the stretch covers words 0 to 4.

Since the gap is the only difference between the ordered cases, I let all three use this one search. A phrase is a gap of 0, which forces the next word to stand directly after the previous one. With "a a b" on "a a a b", the present loop fails at 0 and succeeds at 1, and the new search also reports words 1 to 3. The comment about runs of the first word loses its loop, and the description of the shared search covers that case.

For option 1 of mode 3 I pass the number of text words as the gap, which no two words can exceed. With "a b" on "a x a b", both the present loop and the new one mark words 0 to 3. Without a limit, if any place of the first word can be completed, then its earliest place can be completed as well, so the result cannot change there. Option 0, where order does not matter, keeps its own loop, and so does the case that accepts any word.

After this, the remaining searches for a single word all start at the beginning of the text. The start parameter of `find_from` would then be 0 at every call, so I drop it and name the helper `find_first`. It sits in the unnamed namespace beside `set_stretch`, so no other file can depend on the old name.

There is a small cost. The present phrase loop stops at its first match, whereas the new search compares the last pattern word with every text word. The text is already split completely before the `switch`, so a full pass is nothing new. For the earlier pattern words I check the distance before calling `word_matches`, so most text words are not compared at all when the limit is small. An empty text leaves an empty table and returns 0, and a pattern of one word skips the backward loop. The table starts from `pw.back()`, which is safe because the step returns early for an empty pattern.

What callers notice is that a mode 2 step can return 1, with `loc1` and `loc2` set, where it returns 0 today. The hit colouring already treats a failed step and a successful one separately, so it needs no change. Tests should pin both examples with their exact stretches, a pair that is one word too far apart everywhere and still fails, and a mode 2 text that matches today with its stretch unchanged. One phrase case with a repeated first word and one case of option 1 would guard the two modes that now share the search.

@@ -118,9 +118,9 @@
   return lumindex3_x_reg(pat.c_str(), w.low.c_str()) != 0;
 }
 
-// First text word at or after `from` that matches pattern word pw; -1 none.
-long find_from(const std::vector<TextWord>& tw, const std::string& pw, long from) {
-  for (long i = from; i < (long)tw.size(); i++)
+// First text word that matches pattern word pw; -1 none.
+long find_first(const std::vector<TextWord>& tw, const std::string& pw) {
+  for (long i = 0; i < (long)tw.size(); i++)
     if (word_matches(pw, tw[(size_t)i])) return i;
   return -1;
 }
@@ -129,6 +129,41 @@
   loc1 = a;
   loc2 = b;
   return 1;
+}
+
+// Finds the pattern words in their order, with at most `gap` other words between two neighbours,
+// and sets the stretch from the first of them to the last. The earliest start from which all
+// words fit wins, and each following word takes its nearest place from which the rest still fits.
+// A place that leads nowhere therefore never hides a later one: "a b" with gap 0 is found at the
+// end of "a x a b", and "a a b" inside "a a a b". pw must not be empty.
+int match_ordered(const std::vector<TextWord>& tw, const std::vector<std::string>& pw, long gap) {
+  const long n = (long)tw.size();
+  // last[i] is the text word that ends the match when the current pattern word stands at i, or -1
+  // when it cannot stand there. The table is filled for the last pattern word first and then
+  // rewritten for each earlier one, so the work is bounded by the product of the two word counts
+  // however often the words repeat.
+  std::vector<long> last((size_t)n, -1);
+  for (long i = 0; i < n; i++)
+    if (word_matches(pw.back(), tw[(size_t)i])) last[(size_t)i] = i;
+  for (size_t k = pw.size() - 1; k-- > 0;) {
+    // Nearest place after i for pattern word k + 1, and the end of the match from there. The end
+    // is carried along because last[next] already belongs to pattern word k.
+    long next = -1;
+    long end = -1;
+    for (long i = n - 1; i >= 0; i--) {
+      const long here = last[(size_t)i];
+      last[(size_t)i] = -1;
+      // The distance is tested first: it is cheaper than the wildcard match.
+      if (next >= 0 && next - i <= gap + 1 && word_matches(pw[k], tw[(size_t)i])) last[(size_t)i] = end;
+      if (here >= 0) {
+        next = i;
+        end = here;
+      }
+    }
+  }
+  for (long i = 0; i < n; i++)
+    if (last[(size_t)i] >= 0) return set_stretch(tw[(size_t)i].start, tw[(size_t)last[(size_t)i]].end);
+  return 0;
 }
 
 }  // namespace
@@ -229,31 +264,13 @@
   if (pw.empty()) return 0;
   std::vector<TextWord> tw = scan_text(text);
   switch (pat->mode) {
-    case 1: {
-      // A failed attempt starts again just after its first word, so a
-      // phrase that begins inside a longer run of its own first word is
-      // still found.
-      for (long s = find_from(tw, pw[0], 0); s >= 0; s = find_from(tw, pw[0], s + 1)) {
-        size_t k = 1;
-        while (k < pw.size() && s + (long)k < (long)tw.size() && word_matches(pw[k], tw[(size_t)s + k])) k++;
-        if (k == pw.size()) return set_stretch(tw[(size_t)s].start, tw[(size_t)s + k - 1].end);
-      }
-      return 0;
-    }
-    case 2: {
-      long prev = find_from(tw, pw[0], 0);
-      if (prev < 0) return 0;
-      long first = prev;
-      for (size_t k = 1; k < pw.size(); k++) {
-        long at = find_from(tw, pw[k], prev + 1);
-        // The distance is the number of words allowed in between: with distance 2 and the previous
-        // word at 4, the next may stand at 7 at the latest. Each word is taken at its first place
-        // after the previous one.
-        if (at < 0 || at > prev + pat->distance + 1) return 0;
-        prev = at;
-      }
-      return set_stretch(tw[(size_t)first].start, tw[(size_t)prev].end);
-    }
+    case 1:
+      // A phrase: each word directly after the previous one.
+      return match_ordered(tw, pw, 0);
+    case 2:
+      // The distance is the number of words allowed in between: with distance 2 and the previous
+      // word at 4, the next may stand at 7 at the latest.
+      return match_ordered(tw, pw, pat->distance);
     case 3:
       if (pat->option == 0) {
         char* a = nullptr;
@@ -262,7 +279,7 @@
         // repeated pattern word may match the same text word twice. The stretch runs from the
         // earliest start to the latest end.
         for (const std::string& w : pw) {
-          long at = find_from(tw, w, 0);
+          long at = find_first(tw, w);
           if (at < 0) return 0;
           if (!a || tw[(size_t)at].start < a) a = tw[(size_t)at].start;
           if (!b || tw[(size_t)at].end > b) b = tw[(size_t)at].end;
@@ -270,21 +287,15 @@
         return set_stretch(a, b);
       }
       if (pat->option == 1) {
-        long prev = -1, first = -1;
-        for (const std::string& w : pw) {
-          long at = find_from(tw, w, prev + 1);
-          if (at < 0) return 0;
-          if (first < 0) first = at;
-          prev = at;
-        }
-        return set_stretch(tw[(size_t)first].start, tw[(size_t)prev].end);
+        // In order but at any distance: no gap can exceed the number of text words.
+        return match_ordered(tw, pw, (long)tw.size());
       }
       // Any other option takes any word.
       [[fallthrough]];
     case 4:
       // The order of the pattern decides, not that of the text: "b a" on the text "a b" marks "b".
       for (const std::string& w : pw) {
-        long at = find_from(tw, w, 0);
+        long at = find_first(tw, w);
         if (at >= 0) return set_stretch(tw[(size_t)at].start, tw[(size_t)at].end);
       }
       return 0;
